Table output in the log viewer loses its alignment when a module name contains multi-byte UTF-8 characters such as "ä", because column widths are measured in bytes. Measure them in characters, so the level and message columns of such rows line up with the others.

Pad compares text.size() with the requested width and fills up the difference with spaces. ModuleWidth takes the largest size() among the escaped names. Both therefore count bytes, which matches what a reader sees only while the names are ASCII. A letter such as "ä" takes two bytes in UTF-8 but one position on the screen, so Pad adds one space too few for each such letter, and everything after the module column moves left.

Take the names "Gerätesteuerung", with 15 characters in 16 bytes, and "NetworkManager", with 14 of both. Today ModuleWidth returns 16. Pad adds nothing to the first name, which ends up 15 characters wide, and two spaces to the second, which ends up 16 wide, so the two rows are off by one. Counting characters, ModuleWidth returns 15, the first name still gets no padding and the second gets one space, so both cells are 15 characters wide.

Pad and ModuleWidth have to change together. If only Pad counted characters, the rows would line up, but the column would be wider than its longest name needs. If only ModuleWidth did, the rows would still be uneven whenever a name shorter than the longest one contains such a letter. I want one shared count, built on Utf8SequenceLength, which already reports 0 where no valid sequence starts. Counting every byte that is not a continuation byte would be shorter, but a stray continuation byte would then count as nothing. Treating a result of 0 as a single byte makes each stray byte count as one character, and it guarantees that the loop always advances. Because Utf8SequenceLength is defined below Pad, a declaration ahead of the count is enough, and the function can stay where it is.

For ASCII text the count equals size(), so those rows and widths stay the same. Text longer than the column is still returned whole. Characters that a terminal draws two cells wide, and combining marks, still count as one each; handling them would need width tables, which seems out of proportion here. A test should pin ModuleWidth at 15 for the two names above, check that a lone byte 0xE9 counts as one, and compare where the level column starts, in characters, across two formatted rows.

@@ -18,10 +18,24 @@
 const size_t kLevelWidth = 8;  // "CRITICAL"
 const char* const kGap = "  ";
 
+size_t Utf8SequenceLength(const std::string& text, size_t at);
+
+// Number of characters in the text: a valid UTF-8 sequence counts as one, and so does each byte
+// that is not part of one.
+size_t CharacterCount(const std::string& text) {
+  size_t count = 0;
+  for (size_t i = 0; i < text.size(); ++count) {
+    i += std::max<size_t>(Utf8SequenceLength(text, i), 1);
+  }
+  return count;
+}
+
+// Fills the text up to `width` characters, not bytes, so that non-ASCII text lines up too.
 std::string Pad(const std::string& text, size_t width) {
   // Longer text is not cut, so one wide value shifts the rest of its row rather than losing
   // characters.
-  return text.size() >= width ? text : text + std::string(width - text.size(), ' ');
+  const size_t count = CharacterCount(text);
+  return count >= width ? text : text + std::string(width - count, ' ');
 }
 
 // Length of the valid UTF-8 sequence starting at `at`, 0 when there is none.
@@ -179,7 +193,7 @@
 size_t LogViewFormatter::ModuleWidth(const std::vector<std::string>& modules) {
   size_t width = 0;
   // This measures the escaped names, because rows print names through TableEscape, which can
-  // lengthen them (a tab becomes two characters).
-  for (const auto& name : modules) width = std::max(width, TableEscape(name).size());
+  // lengthen them (a tab becomes two characters). The unit is characters, as in Pad.
+  for (const auto& name : modules) width = std::max(width, CharacterCount(TableEscape(name)));
   return width;
 }
